Cache-Control is not always read as the one list of directives it is. When a reply carries the header on two lines, a later max-age replaces an earlier no-store or no-cache, so a copy that the server wants checked every time counts as fresh. A max-age number in double quotes is ignored, and a comma inside a quoted argument is taken as the end of a directive. Please make these cases read correctly. Where several max-age values are given, on one line or over several, the shortest should hold. Max-age must still win over Expires.

The serious fault is in how `TakeValidatorHeader` handles a second Cache-Control line. Whenever `MaxAge` returns a value, the branch assigns `nowSecs + *seconds` to `validators.freshUntilSecs`, whatever an earlier line put there. HTTP treats repeated Cache-Control lines as one comma-separated list, so the order of the lines should not decide whether no-store counts. Two such lines are easy to get when an application writes one header and the web server in front of it adds another.

Take `nowSecs` as 1000, with `Cache-Control: no-store` followed by `Cache-Control: max-age=600`. Today the first line sets `freshUntilSecs` to 1000 and the second moves it to 1600, so the copy passes as fresh for ten minutes. The same directives on a single line give 1000, because `MaxAge` returns 0 as soon as it meets no-store. With the new code the second line computes 1600, compares it with the 1000 already held, and keeps 1000.

The comparison must apply only when the value already held came from Cache-Control. If Expires came first, max-age has to replace it even when it gives a later time, and the comment in that branch promises exactly this. `freshFromMaxAge` already records the distinction, and it is also set when the value came from no-cache or no-store. I therefore take the minimum when the flag is set and assign directly otherwise. No new state is needed in `ReplyValidators`, and a status line still starts the validators afresh, so a redirect's directives do not limit the final reply.

An alternative is to remember that no-store was seen and let max-age values keep replacing each other. That needs another field, or a guess from `freshUntilSecs` being no later than `nowSecs`, which a max-age of 0 also produces. Taking the shortest time is simpler and errs towards asking the server again. For consistency the same rule has to hold inside one value, where the last max-age wins today. `max-age=60, max-age=600` gives 600 seconds now and will give 60, the same as when the two stand on separate lines.

The other two faults concern quoting. `max-age="600"` reaches `ParseInteger` with its quotes, and that function accepts only an optional sign and digits, so the directive is dropped and the server's lifetime is lost. I strip one surrounding pair of quotes before parsing. The size check of at least 2 keeps a lone quote character from counting as a pair; it stays as it is and fails to parse, as do blanks inside the quotes.

Splitting on every comma also cuts quoted arguments apart. For `ext="a, no-cache, b", max-age=600`, the present split yields a bare `no-cache` piece and `MaxAge` returns 0, although that text is only part of an extension's argument. A small splitter that jumps from an opening quote to its closing one leaves two directives, and the result is 600. The loop can go on trimming and lowercasing each piece as it does now.

Malformed quoting needs a decision. If an unclosed quote swallowed the rest of the value, `private="x, no-store` would lose a no-store that is honoured today. So a quote without a partner is treated as an ordinary character, and the commas after it still separate directives. I do not interpret backslash escapes inside quoted strings: field names and numbers have no use for them, and handling them would complicate the splitter for little gain.

Tests should pin down no-store and max-age on separate lines in both orders, and two max-age values on one line and on two. They should also cover the quoted number, the quoted comma and the unclosed quote. One more case should send Expires first with an earlier time than max-age and check that max-age still replaces it, because an unconditional minimum would break precisely that. In curl use the clock may advance between header lines, so a case with a slightly later `nowSecs` on the second line is worthwhile too: no-store at 1000 and then max-age=600 at 1001 must still leave 1000.

@@ -4,8 +4,10 @@
 #include "os/integer_text.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -22,19 +24,42 @@
     return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
-// max-age's seconds in a Cache-Control value; zero for no-cache and no-store, which ask to be
-// asked every time.
+// The directives of a Cache-Control value. A comma between double quotes belongs to the quoted
+// string and ends no directive; a quote that is never closed is a character like any other.
+QList<QByteArray> Directives(QByteArrayView value) {
+    QList<QByteArray> directives;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const qsizetype closing = value.indexOf('"', i + 1);
+            if (closing > i)
+                i = closing;
+        } else if (value[i] == ',') {
+            directives.append(value.sliced(start, i - start).toByteArray());
+            start = i + 1;
+        }
+    }
+    directives.append(value.sliced(start).toByteArray());
+    return directives;
+}
+
+// The shortest max-age in a Cache-Control value, in seconds; zero for no-cache and no-store,
+// which ask to be asked every time.
 std::optional<std::int64_t> MaxAge(QByteArrayView value) {
     std::optional<std::int64_t> seconds;
-    for (const QByteArray& part : value.toByteArray().split(',')) {
+    for (const QByteArray& part : Directives(value)) {
         const QByteArray directive = part.trimmed().toLower();
         if (directive == "no-cache" || directive == "no-store")
             return 0;
         if (directive.startsWith("max-age=")) {
+            // The number may also come as a quoted string: max-age="600".
+            QByteArray age = directive.mid(8).trimmed();
+            if (age.size() >= 2 && age.startsWith('"') && age.endsWith('"'))
+                age = age.sliced(1, age.size() - 2);
             const std::optional<std::int64_t> n =
-                ParseInteger<std::int64_t>(directive.mid(8).trimmed(), PlusSign::Allowed);
+                ParseInteger<std::int64_t>(age, PlusSign::Allowed);
             if (n && *n >= 0)
-                seconds = n;
+                seconds = std::min(*n, seconds.value_or(*n));
         }
     }
     return seconds;
@@ -57,9 +82,14 @@
     } else if (name == "last-modified") {
         validators.lastModifiedSecs = HttpDate(value).value_or(0);
     } else if (name == "cache-control") {
-        // max-age wins over Expires whichever comes first.
+        // max-age wins over Expires whichever comes first. Several Cache-Control lines count as
+        // one list, of which the soonest end holds.
         if (const std::optional<std::int64_t> seconds = MaxAge(value)) {
-            validators.freshUntilSecs = nowSecs + *seconds;
+            const std::int64_t until = nowSecs + *seconds;
+            validators.freshUntilSecs =
+                validators.freshFromMaxAge
+                    ? std::min(until, validators.freshUntilSecs.value_or(until))
+                    : until;
             validators.freshFromMaxAge = true;
         }
     } else if (name == "expires" && !validators.freshFromMaxAge) {
